When `read_container_tables` or `write_foreign_pack` fails, the exception text is only the library error's own message. It does not say which step failed, which container was involved, or which of the nine menu tables was being handled. The text should start with the step, the container's file name and, for failures of a single table, the table's name, so a stopped test points at the cause.

Both functions make several library calls and turn every failure into a `std::runtime_error` built from `error().message()` alone. `read_container_tables` can fail while opening the container, while reading its header, or on any pass of the loop over `kMenuTableCount` tables. `write_foreign_pack` can fail while serializing any of the given tables or while writing the files. All five throws look the same from outside. The loop index and the table being serialized are known where the exception is thrown, but they are lost there.

Suppose `load_stock_table` fails at index 0 for `zz_kdx_registry_P.utoc` with an error whose message is "bad row". Today `what()` is exactly "bad row", and the same text would come from index 8 or from another container. With the change it becomes "loading table DT_Levels from 'zz_kdx_registry_P.utoc': bad row". If writing a pack with base name "many" fails with the message "disk full", the text goes from "disk full" to "writing container 'many.utoc': disk full".

I put the formatting in one file-local helper, `throw_failure`, which takes the step, the path and the `RegistryError`. A template that unwraps a result or throws would make the call sites shorter, but its description would have to be built on successful calls too, including the conversion of the path to a narrow string. With the helper called behind each `if`, that work happens only on failure. Marking it `[[noreturn]]` tells the compiler that the dereferences after each check are reached only with a value. I use the file name and not the full path, because tests probably work in temporary folders whose names say nothing, and an I/O error probably carries its own path already.

The one ordering trap is in `write_foreign_pack`. The table is moved into `serialize_menu_table`, so its name is taken before that call and not in the failure branch. `MenuTable::spec` is a plain pointer that defaults to null, so a hand-built table may not have one. The name falls back to "<no spec>" in that case, so that building the description does not itself dereference null. In `read_container_tables` the name comes from `MENU_TABLES[i]`, because a failed load gives no table to ask.

The exception type stays `std::runtime_error` and the library's message stays whole at the end of the text, so a check that searches for that message still matches, while a comparison of the complete text would not. The signatures and the successful paths do not change, so callers that read a merged registry or write a foreign pack get the same tables and the same `.utoc` path. A test could call `read_container_tables` on a container written without one of its tables and check that the text holds that table's name and the container's file name. Another could open a missing file and check that the text begins with "opening container".

@@ -80,17 +80,29 @@
 // All tables are built and one is kept; index is not checked against kMenuTableCount.
 MenuTable stock_menu_table(std::size_t index) { return std::move(stock_menu_tables()[index]); }
 
+namespace {
+
+// Throws a library error with the failed step and the container's file name in front of its
+// message: "<step> '<file name>': <message>".
+[[noreturn]] void throw_failure(const std::string& step, const std::filesystem::path& container,
+                                const RegistryError& error) {
+  throw std::runtime_error(step + " '" + container.filename().string() + "': " + error.message());
+}
+
+}  // namespace
+
 MenuTables read_container_tables(const std::filesystem::path& utoc) {
   auto container = IoStoreContainer::open(utoc);
-  if (!container) throw std::runtime_error(container.error().message());
+  if (!container) throw_failure("opening container", utoc, container.error());
   auto imports = container->read_container_header();
-  if (!imports) throw std::runtime_error(imports.error().message());
+  if (!imports) throw_failure("reading the container header of", utoc, imports.error());
   MenuTables tables;
   for (std::size_t i = 0; i < kMenuTableCount; ++i) {
     // Each table is loaded from the container using the imports from its header; the first failure
-    // throws.
+    // throws, naming the table.
     auto table = load_stock_table(*container, *imports, i);
-    if (!table) throw std::runtime_error(table.error().message());
+    if (!table)
+      throw_failure("loading table " + std::string(MENU_TABLES[i].name) + " from", utoc, table.error());
     tables[i] = std::move(*table);
   }
   return tables;
@@ -98,14 +110,17 @@
 
 std::filesystem::path write_foreign_pack(const std::filesystem::path& folder, const std::string& base_name,
                                          std::vector<MenuTable> tables) {
+  const std::filesystem::path utoc_name = base_name + ".utoc";
   std::vector<MergedPackage> packages;
   for (MenuTable& table : tables) {
+    // Taken before the table is moved from; a table built by hand may have no spec.
+    const std::string table_name = table.spec ? std::string(table.spec->name) : "<no spec>";
     auto package = serialize_menu_table(std::move(table));
-    if (!package) throw std::runtime_error(package.error().message());
+    if (!package) throw_failure("serializing table " + table_name + " for", utoc_name, package.error());
     packages.push_back(std::move(*package));
   }
   auto paths = write_merged_container(folder, base_name, packages);
-  if (!paths) throw std::runtime_error(paths.error().message());
+  if (!paths) throw_failure("writing container", utoc_name, paths.error());
   // The .pak is removed, leaving only the .utoc whose path is returned.
   std::filesystem::remove(paths->pak_path);
   return paths->utoc_path;
